The tack store tests count blob rows and count files in the queue folder, but after a delete, a rewrite or a copy nothing pairs the two. A stray file together with a row whose file is gone still gives the right numbers. The tests for creating, deleting, rewriting and copying blobs should also confirm that each blob row leads to a file of its own in the queue folder, and that no file there lacks a row. A failure should name the rows and files at fault, and a test should show that the check notices such mismatches.

These tests exist to show that database rows and files on disk change together. Where several blobs are involved, though, the closing evidence is mostly a number. The delete test ends with three files in the folder of `kInvoicesId`, the upload test with five, the XML delete test with two and the copy test with six. Some neighbouring checks count rows as well, but equal counts do not say that the rows and the files belong to each other.

The delete test shows the gap most clearly. Its comment says that the two files of the second tack went with their rows and that the kept ones stayed, while the assertion only says that three files are left. Suppose the store removed one kept file and left one file of the deleted tack behind. The folder would still hold three files, so the size check passes and the comment is wrong.

The upload test has the same weakness around the rewritten blob. Five files are expected because the rewrite replaces a file instead of adding one. If the old file stayed under its old extension while the file of one of the two new blobs went missing, the folder would still hold five entries and the table five rows. The content check just above covers the rewritten blob, but not its neighbours.

What is missing is a pairing, so I add a fixture member, `rowsMatchFiles()`. It starts with the list from `blobFiles()`, reads the ids from `zq_yonx_blobs`, asks the store for each blob's link and strikes that file name off the list. A row whose name cannot be struck off is a fault, and so is any name still on the list at the end. Since `removeOne()` takes away one entry at a time, two rows that lead to the same file are caught as well: the second row finds nothing to strike off.

I considered using `blobFileNamed()`, which answers whether a row of the queue names a given file. It covers only the direction from file to row, and it would say yes for a file that two rows share. Going through `GetBlobLink()` also tests the path that readers of a blob actually receive, including the file that keeps its own name, `kept name.jpg`. The helper compares the link's folder with the queue folder too, so a file of the same name somewhere else does not count.

The ids need a query that returns several rows, and `scalar()` gives a single value. The database layer's `Query` fits: it reads every row on `Open()`, so calling the store inside the loop does not depend on a cursor that is still running on the server. I give the helper a connection of its own from `m_cs`. It lives only for the one check and is declared before the query, so the query is destroyed first.

The helper returns an `AssertionResult` instead of a plain `bool`. A bare false would leave the reader with the same puzzle as a wrong count, namely which blob is affected. With the result type, `EXPECT_TRUE` prints the collected faults, each naming a row id or a file name. `GetBlobLink()` can raise, for instance for an id it does not know, so I catch `rtl::Exception` per row and use its text as the reason. One bad row then does not hide the others.

There are limits to where the check fits. It reads the whole blob table and compares it with one folder, so it suits tests whose blobs all lie in that queue and are stored as files. A test that also uploads to another queue would see faults that are none, and so would one that keeps the content in the database. The comment on the helper says so, and I use it only in tests that work with the invoices queue in file mode.

A check like this can itself be wrong and pass everything, so it gets a test of its own. That test starts with an empty queue, where no rows and no files count as a match, then uploads one blob and expects a match. Next it renames the stored file to `stray.bin`. There is still one row and one file, so a size check gives 1 before and after the rename, while `rowsMatchFiles()` changes from success to failure and names both the blob id and `stray.bin`.

I do not assert the exact wording for the row in that case. Whether `GetBlobLink()` returns the old path or raises when the file is missing still has to be checked in the store, and the new test should not fix that behaviour by accident. In both cases the id appears in the message, and that is what a reader needs. After the file is renamed back, the test adds `extra.bin` beside it and expects a failure again, which covers a stray file while every row is in order.

In the existing tests the new expectation goes next to the checks that are already there, and all the counts stay. A count still says something the pairing does not: if a row and its file both vanished by mistake, the remaining pairs would match perfectly. In the upload test I place it right after the five files are counted, before the refused ids and extensions, because it concerns the rewrite and not the refusals. In the copy test it comes after the first tack is deleted, where six rows must lead to six separate files.

The creation test gains the same line after the check that the kept file is found under its own path. There the pairing covers the three ways a blob arrives: as data, as a file from outside and as a file already in the folder. The class comment lists how results are read, so I extend it with the new check. The store itself needs no change, and the expectations follow from what these tests already state about its rows and files.

@@ -25,7 +25,8 @@
 
 // Checks that a tack or blob changes in the database and on disk together, or not at all. Records
 // go in through CreateQueueRecord() or CreateBlobRecord(); the result is then read three ways:
-// through the store, by SQL with scalar(), and by listing the queue folder with blobFiles(). Calls
+// through the store, by SQL with scalar(), and by listing the queue folder with blobFiles().
+// rowsMatchFiles() pairs the blob rows with the files, which equal counts alone do not show. Calls
 // that must fail are followed by the same checks, so leftover rows, lost source files or stray
 // files show up. Input naming ids, extensions or files is tried with values the store has to
 // refuse. A second suite at the end adds a competing transaction and runs on MariaDB only.
@@ -39,7 +40,63 @@
     {
         return QDir(queueFolder(id)).entryList(QDir::Files, QDir::Name);
     }
+    // Whether each blob row leads to a file of its own in the queue folder and each file there has
+    // its row; a failure names the rows and files at fault. Reads the whole blob table, so it is
+    // for tests whose blobs all lie in that queue and are stored as files.
+    ::testing::AssertionResult rowsMatchFiles(TzqYonxManager &s, const QString &id) const
+    {
+        QStringList files = blobFiles(id);
+        QStringList faults;
+        db::Connection connection(m_cs);
+        db::Query rows(&connection);
+        rows.SetCommandText(QStringLiteral("SELECT ID FROM zq_yonx_blobs ORDER BY ID"));
+        for (rows.Open(); !rows.Eof(); rows.Next()) {
+            const QString blob = rows.FieldByName(QStringLiteral("ID")).AsString();
+            QString reason = QStringLiteral("no file of its own in the queue folder");
+            try {
+                const QFileInfo file(s.GetBlobLink(TIdType(blob)));
+                // Each name is struck off once, so a second row with the same file finds none.
+                if (file.dir() == QDir(queueFolder(id)) && files.removeOne(file.fileName()))
+                    continue;
+            } catch (const rtl::Exception &e) {
+                reason = e.Message;
+            }
+            faults.append(QStringLiteral("row %1: %2").arg(blob, reason));
+        }
+        for (const QString &name : std::as_const(files))
+            faults.append(QStringLiteral("file %1: no row").arg(name));
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+    }
 };
+
+// The pairing of rows and files that the tests below rely on: it fails for a row without its file
+// and for a file without a row, also where the counts agree.
+TEST_P(YonxStoreTackTest, RowsAndFilesArePairedNotJustCounted)
+{
+    auto s = store();
+    EXPECT_TRUE(rowsMatchFiles(*s, test::kInvoicesId)); // no rows, no files
+    const QByteArray id = upload(*s, QStringLiteral("/DOVRA/Invoices"), QStringLiteral("anna"), "page");
+    EXPECT_TRUE(rowsMatchFiles(*s, test::kInvoicesId));
+
+    // Under another name the file is a stray one and the row has lost its own: still one of each.
+    const QString path = s->GetBlobLink(TIdType(id));
+    const QString stray = queueFolder(test::kInvoicesId) + QStringLiteral("stray.bin");
+    ASSERT_TRUE(QFile::rename(path, stray));
+    EXPECT_EQ(blobFiles(test::kInvoicesId).size(), 1);
+    const ::testing::AssertionResult renamed = rowsMatchFiles(*s, test::kInvoicesId);
+    EXPECT_FALSE(renamed);
+    const QString text = QString::fromUtf8(renamed.message());
+    EXPECT_TRUE(text.contains(QString::fromLatin1(id))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("stray.bin"))) << text.toStdString();
+
+    // The row has its file again, but a second file lies beside it.
+    ASSERT_TRUE(QFile::rename(stray, path));
+    EXPECT_TRUE(rowsMatchFiles(*s, test::kInvoicesId));
+    m_dir.write(QStringLiteral("blobs/") + test::kInvoicesId + QStringLiteral("/extra.bin"), "extra");
+    EXPECT_FALSE(rowsMatchFiles(*s, test::kInvoicesId));
+}
 
 TEST_P(YonxStoreTackTest, CreateStoresRowsAndFilesAndGivesNewIds)
 {
@@ -92,6 +149,7 @@
     }
     // A file that lay in the queue folder keeps its name and is still found by its row.
     EXPECT_EQ(s->GetBlobLink(TIdType(r.Blobs[2].BlobRefId)), inside);
+    EXPECT_TRUE(rowsMatchFiles(*s, test::kInvoicesId));
     EXPECT_EQ(test::contentOf(s->GetBlobLink(TIdType(r.Blobs[1].BlobRefId))), QByteArray("page two"));
 
     TDocumentQueueRecord back;
@@ -281,6 +339,8 @@
     // The count is back at 3: the two files of the second tack went with their rows, the kept ones
     // stayed.
     EXPECT_EQ(blobFiles(test::kInvoicesId).size(), 3);
+    // The three are the files of the rows that are left, not just any three.
+    EXPECT_TRUE(rowsMatchFiles(*s, test::kInvoicesId));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM zq_yonx_tacks")), QStringLiteral("0"));
 }
 
@@ -414,6 +474,7 @@
     EXPECT_EQ(test::contentOf(s->GetBlobLink(TIdType(seventh))), QByteArray("new1"));
     // Three uploads and two new blobs make five; the rewritten one adds neither a file nor a row.
     EXPECT_EQ(blobFiles(test::kInvoicesId).size(), 5);
+    EXPECT_TRUE(rowsMatchFiles(*s, test::kInvoicesId));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM zq_yonx_blobs")), QStringLiteral("5"));
 
     // Ids and extensions from a request never leave the queue folder.
@@ -534,6 +595,8 @@
     // The preview was not mentioned in the request; deleting a blob includes its page images.
     EXPECT_FALSE(QFile::exists(preview));
     EXPECT_EQ(blobFiles(test::kInvoicesId).size(), 2);
+    // The file that went is that of the deleted blob.
+    EXPECT_TRUE(rowsMatchFiles(*s, test::kInvoicesId));
     // A blob that is gone cannot be deleted twice, the second call throws.
     EXPECT_ANY_THROW(s->DeleteBlob(TIdType(ids[1])));
     try {
@@ -652,6 +715,8 @@
     // Two rounds with three blobs each remain; the two of the first tack are gone.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM zq_yonx_blobs")), QStringLiteral("6"));
     EXPECT_EQ(blobFiles(test::kInvoicesId).size(), 6);
+    // Every copy still has its own file after the first tack's files are gone.
+    EXPECT_TRUE(rowsMatchFiles(*s, test::kInvoicesId));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, YonxStoreTackTest, test::allDbBackends(), test::dbBackendName);
